The fault rows for the JSON functions say little about the documents they pass in. A reader that damages the document while fetching a member still passes its row. A missing member is tried for json_to_uint alone, although all seven json_to_* readers make the same promise about it. The update row accepts any finished merge as its result, and its comment wrongly says that the object "e" is added whole. Please have these rows check the document as well as the result, cover the missing member for every reader, and pin the documented merge results, including an object that meets a number and an array that meets an array.

The json_to_* readers under test are handed a mutable Json::Value, so each of them can go wrong in two ways. It can give a bad result, and it can leave a bad document behind. The rows look at the first almost exclusively. replacesText, readsArray and readsValue each build a document, make the call under the fault, and judge nothing but the return value and the out parameter. The document is then destroyed without a check.

That matters most under fault injection. A reader that fails halfway and leaves the tree altered is just the kind of defect these rows exist to find, yet today it counts as a clean failure as long as out is untouched. The interface names one effect on the document, namely that reading a missing member adds it with the value null. Members that are present carry no such note, so reading them should leave the tree equal to what it was.

Take json_to_bool on the member "flag", which is true. Suppose the reader returned 1, stored true and dropped "flag" from the document. Under the present lines readsValue returns gave(out), which is a success with the text "1", and nothing reveals the loss. With the document compared against a fresh tree of everything, the same call comes out as wrong with the text "changed the document".

I put that comparison into one small function, unlessChanged, which takes the document and the outcome reached so far. It passes the outcome through if the document still equals the tree it was made from, and gives wrong otherwise. The three existing helpers wrap their return value in it, so their own judgement of out stays as it is and every row that uses them gains the check without being touched.

I compare Json::Value objects and not their texts. Value equality is what the promise is about, and it does not depend on how the writer formats anything. The comparison runs after attempt.call has returned, so its own allocations lie outside the fault. Order matters in readsArray as well: stored takes ownership of the array and releases it before the document is examined, so a complaint about the document does not leak the result.

The missing member is the second gap. One row covers it, for json_to_uint, with an out value of 7 that must survive. The header states the rule once for the whole json_to_* family: return 0 and leave out alone if the member is missing. The readers of texts and arrays have more to lose here, because a stray write or an early release of the old pointer is worse than a wrong number.

I therefore turn the body of that row into a template, missesMember, which takes the reader and the value out holds before the call. The numeric readers start from 7, the Boolean from true, and the pointer readers from untouched<char>() or untouched<char*>(), addresses that no function hands out. Since out has to compare equal to its start value, one comparison serves all these types. The json_to_uint row keeps its name, its allowances and its expectation.

The document needs gentler treatment in this case. jsoncpp inserts the member it is asked for, and that insertion is where memory can run out. After the call "missing" may be there with null, or it may not be there at all. The helper accepts both, rejects any other value, removes the member, and then hands the rest to unlessChanged. Demanding the null member on every attempt would be wrong, because an attempt whose insertion fails cannot have it.

The new rows use getsBy | isRefused, as the json_to_uint row does. The call is refused even when nothing fails, and a failed allocation on the way leads to the same answer, so every attempt reports "nothing". I expect the other readers to record their refusal in the same way, since the interface says that any failing call has a reason, but that is still to be confirmed by running the rows. I leave out members of the wrong type on purpose: such a read probably allocates nothing, so there would be no fault to inject.

The update row has a different weakness. It lists the texts of a merge that stopped early and treats everything else as the result. Its comment says that the whole object "e" is added, but the interface says that an object missing in the destination becomes null. The finished text should thus be {"a":"two","b":{"c":1,"d":3},"e":null}. If update copied {"f":4} in full instead, the present lines would call that got just the same, and the comment would even agree with it.

So the finished text has to be stated. A helper, merges, takes both documents, the intermediate texts and the merged text. The merged text gives got, an intermediate text gives failed, and anything else gives wrong together with the text itself. For the existing row the four intermediate texts remain the same, so every early stop that is tolerated now is still tolerated. I correct the comment along with it.

With that helper in place, the two remaining rules of the merge table cost one short row. An object that meets something other than an object leaves it as it is, and an array is replaced whole. Merging {"a":{"b":1},"c":[3]} into {"a":1,"c":[1,2]} should give {"a":1,"c":[3]}. The only admissible early stop is the untouched destination, because "a" does not change and "c" is replaced in one assignment. A mixture such as [3,2] would be reported as wrong.

I considered keeping the steps in a std::array inside each row, as now, and repeating the comparison. Two rows with the same search and the same three-way answer would soon drift apart, and the sizes of the arrays would leak into a shared signature. A std::initializer_list<const char*> works with std::ranges::find in the same way and lets the row read as data. The <array> include then has no user, so <initializer_list> takes its place, and <utility> comes in for std::move.

What these rows should pin down in the end is simple to state. Reading a member that exists leaves the document equal to itself, with or without a fault. Reading one that is missing returns 0, keeps out, and adds at most a null. A merge ends in exactly the documented text or in one of its known steps. None of this asks for new behaviour from the library, and no existing check is loosened.

@@ -6,7 +6,8 @@
 #include <json/writer.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace faults
 {
@@ -40,6 +41,13 @@
     R"({"array":["a","b"],"flag":true,"number":42,"object":{"a":"b"},"objects":[{"a":1},{"b":2}],)"
     R"("text":"a text that is too long for the string itself"})";
 
+/** The outcome of a reader, unless the document, which was made from `everything`, is no longer the
+ *  same. */
+Outcome unlessChanged(const Json::Value& doc, Outcome outcome)
+{
+    return doc == treeOf(everything) ? std::move(outcome) : wrong("changed the document");
+}
+
 /** A reader that replaces the text that is there. */
 Outcome replacesText(Attempt& attempt, int (*reader)(Json::Value&, const char*, char**),
                      const char* member)
@@ -50,7 +58,8 @@
     char* out = support::heapText("old").release();
     const int read = attempt.call([&] { return reader(doc, member, &out); });
     const HeapText text{out};
-    return read == 1 ? got(text.get()) : failedLeaving(show(text.get()) == "old");
+    return unlessChanged(doc, read == 1 ? got(text.get())
+                                        : failedLeaving(show(text.get()) == "old"));
 }
 
 Outcome readsArray(Attempt& attempt, int (*reader)(Json::Value&, const char*, char***),
@@ -60,7 +69,7 @@
     // The untouched marker lets stored see whether a failing reader wrote out.
     char** out = untouched<char*>();
     const int read = attempt.call([&] { return reader(doc, member, &out); });
-    return stored<StringArray>(read == 1, out);
+    return unlessChanged(doc, stored<StringArray>(read == 1, out));
 }
 
 template <typename Value>
@@ -72,7 +81,46 @@
     // alone can be told apart from a success.
     Value out{};
     const int read = attempt.call([&] { return reader(doc, member, &out); });
-    return read == 1 ? gave(out) : failedLeaving(out == Value{});
+    return unlessChanged(doc, read == 1 ? gave(out) : failedLeaving(out == Value{}));
+}
+
+/** A reader that is asked for a member that is not there. It must return 0 and leave in the out
+ *  parameter what was there before. */
+template <typename Value>
+Outcome missesMember(Attempt& attempt, int (*reader)(Json::Value&, const char*, Value*),
+                     Value before)
+{
+    Json::Value doc = treeOf(everything);
+    Value out = before;
+    const int read = attempt.call([&] { return reader(doc, "missing", &out); });
+    if (read != 0 || out != before)
+    {
+        return wrong("read");
+    }
+    // Reading adds the member with the value null. Where memory ran out for it, it is still
+    // missing. Nothing else in the document may differ.
+    if (doc.isMember("missing") && !doc["missing"].isNull())
+    {
+        return wrong("gave the missing member a value");
+    }
+    doc.removeMember("missing");
+    return unlessChanged(doc, got("nothing"));
+}
+
+/** A merge that ends in the text @p merged, or stops at one of @p steps if memory runs out. */
+Outcome merges(Attempt& attempt, const char* into, const char* from,
+               std::initializer_list<const char*> steps, const char* merged)
+{
+    Json::Value destination = treeOf(into);
+    Json::Value source = treeOf(from);
+    attempt.call([&] { update(destination, source); });
+    const std::string text = textOf(destination);
+    if (text == merged)
+    {
+        return got(text);
+    }
+    // Matching a step means update stopped part-way. Any other text is a merge gone wrong.
+    return std::ranges::find(steps, text) != steps.end() ? failed() : wrong(text);
 }
 
 const Table rows{
@@ -120,13 +168,33 @@
      [](Attempt& attempt) {
          return readsValue(attempt, json_to_uint64, "number");
      }},
+    {"json_to_char", "a member that is missing", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return missesMember(attempt, json_to_char, untouched<char>());
+     }},
+    {"json_to_obj", "a member that is missing", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return missesMember(attempt, json_to_obj, untouched<char>());
+     }},
+    {"json_to_char_array", "a member that is missing", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return missesMember(attempt, json_to_char_array, untouched<char*>());
+     }},
+    {"json_to_obj_array", "a member that is missing", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return missesMember(attempt, json_to_obj_array, untouched<char*>());
+     }},
+    {"json_to_bool", "a member that is missing", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return missesMember(attempt, json_to_bool, true);
+     }},
     {"json_to_uint", "a member that is missing", getsBy | isRefused,
      [](Attempt& attempt) {
-         Json::Value doc = treeOf(everything);
-         // Seven is the start value, so a missing member must return 0 and leave it at 7.
-         unsigned int out = 7;
-         const int read = attempt.call([&] { return json_to_uint(doc, "missing", &out); });
-         return read == 0 && out == 7 ? got("nothing") : wrong("read");
+         return missesMember(attempt, json_to_uint, 7U);
+     }},
+    {"json_to_uint64", "a member that is missing", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return missesMember(attempt, json_to_uint64, 7ULL);
      }},
     {"json_fastWriter", "a document", failsOnly,
      [](Attempt& attempt) {
@@ -156,21 +224,24 @@
      }},
     {"update", "members of every kind", failsOnly,
      [](Attempt& attempt) {
-         // Merging replaces "a" with a string, adds "d" inside "b" and adds the whole object "e".
-         Json::Value destination = treeOf(R"({"a":1,"b":{"c":1}})");
-         Json::Value source = treeOf(R"({"a":"two","b":{"d":3},"e":{"f":4}})");
-         attempt.call([&] { update(destination, source); });
-         // What was merged until then; what has only been made room for is null.
-         constexpr std::array steps{
-             R"({"a":1,"b":{"c":1}})",
-             R"({"a":"two","b":{"c":1}})",
-             R"({"a":"two","b":{"c":1,"d":null}})",
-             R"({"a":"two","b":{"c":1,"d":3}})",
-         };
-         const std::string text = textOf(destination);
-         // Matching a step means update stopped part-way, for example after "b" gained "d":3 but
-         // before "e" was added. Any other text is reported as its result.
-         return std::ranges::find(steps, text) != steps.end() ? failed() : got(text);
+         // Merging replaces "a" with a string and adds "d" inside "b". The destination has no "e",
+         // and an object that is missing there becomes null.
+         return merges(attempt, R"({"a":1,"b":{"c":1}})", R"({"a":"two","b":{"d":3},"e":{"f":4}})",
+                       // What was merged until then; what has only been made room for is null.
+                       {
+                           R"({"a":1,"b":{"c":1}})",
+                           R"({"a":"two","b":{"c":1}})",
+                           R"({"a":"two","b":{"c":1,"d":null}})",
+                           R"({"a":"two","b":{"c":1,"d":3}})",
+                       },
+                       R"({"a":"two","b":{"c":1,"d":3},"e":null})");
+     }},
+    {"update", "an object for a number and an array for an array", failsOnly,
+     [](Attempt& attempt) {
+         // The number "a" stays, since an object is merged only into an object. The array "c" is
+         // replaced whole, so nothing lies between the old document and the merged one.
+         return merges(attempt, R"({"a":1,"c":[1,2]})", R"({"a":{"b":1},"c":[3]})",
+                       {R"({"a":1,"c":[1,2]})"}, R"({"a":1,"c":[3]})");
      }},
 };
 
